The intersection-point list shows only what was typed in. The help tells users to subtract the second tangent length when they split a road, but the list does not give that length, and a mistyped coordinate or two curves that overlap are hard to spot. After the existing columns, show each point's turning angle and side, its two tangent lengths, the distance to the next point and the straight left between neighbouring curves. Leave a cell blank where the value does not exist or cannot be worked out. The values must stay right after adding, editing and deleting, and the help should explain them.

The point list has a number column followed by the fields of one Road_CrossPoint, ending with 左缓曲长, 半径, 右缓曲长 and 桩号. FillPointRows inserts one row per element of CrossPoints and hands that element to ShowRow, which writes its fields into the row. Everything on screen is therefore an input. Nothing shows how one point relates to the next, although a road by intersection points is defined mostly by those relations.

The help text makes the gap concrete. Its second note says that the start station of a later section is the HZ station under the first intersection point minus the second tangent length. A user who follows that note needs the second tangent length, and this list does not have it. Turning angle and point spacing are also the figures that a design table normally prints, so they are the natural way to check typed coordinates against the drawing.

I want five derived columns after 桩号: 转角, 第一切线长, 第二切线长, 交点间距 and 夹直线长. Putting them last keeps column indices 0 to 7 as they are, so anything that reads a row by those indices still gets the same text. The last column is the distance to the next point minus this point's second tangent and the next point's first tangent. A negative value there means that the two curves overlap, which the raw inputs do not reveal.

ShowRow receives a row and a single point, and the header declares it that way. Turn and spacing need the neighbours, so I leave ShowRow to write the entered values and put the geometry into free functions in the anonymous namespace. They take the CListCtrl and the CRoadDesign_CrossPoint, both of which are public members of the dialog. That keeps the header unchanged and keeps the arithmetic apart from the dialog's message handling.

Another way would be to compute the road and read the tangents from the result. SaveAndCompute files the design as well as computing it, and a list refresh must not write the user's road to disk. A half-entered road would probably not compute either, and that is exactly when these columns help most. Working directly from the points gives values as soon as the neighbours exist.

For the turn I use atan2 of the cross and dot products of the two legs instead of subtracting two azimuths, because this needs no wrapping at a full circle. The list labels Coord.x as north and Coord.y as east, so a positive result is a turn to the right. AngleText formats the magnitude in the packed form that the other design dialogs use, and 左 or 右 follows it. I do not pass a negative angle to AngleText, because how it writes one still has to be checked.

The two spirals may differ, so the short formula with the tangent of half the turn is not enough. Each spiral moves the circle's centre away from its own tangent by a shift, and it puts the start of the curve a further distance back along that tangent. With the centre at distances h1 and h2 from the two tangents, the first tangent is (h2 - h1 cos turn) / sin turn plus the first spiral's distance, and the second is the mirror image. I take LeftSpiralLength as the spiral before the curve, which the column order suggests. RPtoTDFE probably uses the same geometry, but agreement to the last decimal still has to be checked against a computed road.

Take points at (0, 0), (1000, 0) and (1000, 800), with radius 300 and no spirals at the middle one. Today the list shows these inputs and nothing more. With the new columns the middle row has a turn of 90 degrees to the right, both tangents 300 and a distance of 800, which leaves a straight of 500. The first row has a distance of 1000 and a straight of 700, while its turn and tangents are blank.

If the middle radius is then edited to 900, both tangents become 900. The first row's straight drops to 100 and the middle row's becomes -100, so the overlap with the end of the road is plain. If the radius stays 300 but the left spiral is 60, the first tangent is about 329.99 and the second about 300.50. That case matters because exchanging the two spirals in the formula would go unnoticed with equal lengths.

Blank cells need clear rules. The first and last points have no turn, so their turn and tangents stay blank, but they count as zero tangent in the straight beside them. The last point has no next point, so its distance and straight are blank too. When an inner point coincides with a neighbour, the direction of a leg is undefined and the turn is blank. When an inner point lacks a positive radius, does not turn, or has spirals that use up more than the whole turn, its tangents are unknown, and the straights on both sides of it are blank as well.

Refreshing after a change is the part that is easy to get wrong. OnAdd writes only the new row, OnEdit only the edited row, and OnDelete removes one row without touching the others. That is enough for typed values, but moving point i changes the turn at i - 1, i and i + 1. The first tangent at i - 1 also feeds the straight shown in row i - 2. The affected range is therefore row - 2 to row + 1, limited to rows that exist in both the list and the array.

The same range serves deletion. After RemoveAt and DeleteItem the index refers to the point that followed the deleted one, and that point and the one before it are those that gained a new neighbour. If the last point was deleted, the point before it becomes an end, and its turn, tangents, distance and straight must all be cleared. For this reason the refresh always writes all five cells, including the blank ones, so no earlier text survives.

The help needs one more note, since a negative straight or an empty cell is not self-explanatory. It names the columns and says what a negative value and a blank mean. The comment in OnHelp that summarises the help text should mention this too, and so should the description at the top of the file. The two existing notes stay word for word, because their entry rules still apply.

A test should fill the three-point road, check the derived cells in all three rows, and confirm that columns 0 to 7 read as before. It should then edit the middle radius and check the first row's straight as well as the middle row's. With at least four points, moving one should update the straight two rows above it. Deleting the last point should blank the new last row. The unequal spiral case, a missing radius and two coincident points complete the set.

@@ -4,9 +4,14 @@
  * design as .RP, computes it into a .TDFE next to it, and copies the start station and length into
  * the library item. LoadComputed also loads that computed road, which coordinate export and stake
  * addition need. Add, edit and delete first read the form and then pass their action's text to
- * RefuseInPointModes, which can stop them.
+ * RefuseInPointModes, which can stop them. Behind the entered values each row also shows what the
+ * points give together: the turn, both tangent lengths, the distance to the next point and the
+ * straight left between the two curves. A change to one point refreshes these in the rows around it.
  */
 #include "design/InputRoadLibraryNewCrossPointDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/HelpDlg.h"
 #include "design/DesignDialogHelpers.h"
@@ -23,7 +28,127 @@
     u"起点或者第二个交点必须输入桩号，其他交点的桩号无需输入，软件会自动计算。\r\n\r\n注意:\r\n    1. "
     u"无论是交点法还是元素法，出现断链的情况，一定要分段处理，从断链处分段。\r\n    2. "
     u"如果分段处理，后一段的起点里程，需要使用该段第一个交点下的HZ点里程减第二切线长得到，"
-    u"使用第一交点的ZH点里程加第二切线长是错误的。\r\n";
+    u"使用第一交点的ZH点里程加第二切线长是错误的。\r\n    3. "
+    u"列表根据坐标、半径和缓曲长自动计算转角、第一切线长、第二切线长、交点间距和夹直线长。"
+    u"夹直线长为负表示相邻曲线重叠，空白表示该点没有此项或无法计算。\r\n";
+
+// The list columns behind the entered values, in the order FillPointRows gives them.
+enum GeometryColumn {
+  kTurnColumn = 8,
+  kFirstTangentColumn,
+  kSecondTangentColumn,
+  kDistanceColumn,
+  kStraightColumn
+};
+
+// In radians: smaller turns count as none, and spirals may exceed the turn by this much.
+const double kAngleTolerance = 1e-6;
+
+// The line from one intersection point to the next.
+struct Leg {
+  double north;
+  double east;
+  double length;
+};
+
+struct PointGeometry {
+  bool hasTurn = false;
+  double turn = 0.0;  // radians, positive to the right
+  // Also true, with both lengths 0, for the first and last point, which have no curve.
+  bool tangentsKnown = false;
+  double firstTangent = 0.0;
+  double secondTangent = 0.0;
+};
+
+// Needs a point after index i.
+Leg LegFrom(const CRoadDesign_CrossPoint& road, INT_PTR i) {
+  const auto& from = road.CrossPoints[i].Point.Coord;
+  const auto& to = road.CrossPoints[i + 1].Point.Coord;
+  const double north = to.x - from.x;
+  const double east = to.y - from.y;
+  return {north, east, std::hypot(north, east)};
+}
+
+// How far a spiral moves the circle away from its tangent.
+double SpiralShift(double length, double radius) {
+  const double ratio = length / radius;
+  const double square = ratio * ratio;
+  return length * ratio * (1.0 / 24 - square / 2688 + square * square / 506880);
+}
+
+// How far before the foot of the circle's centre the spiral starts on its tangent.
+double SpiralAdvance(double length, double radius) {
+  const double ratio = length / radius;
+  const double square = ratio * ratio;
+  return length * (0.5 - square / 240 + square * square / 34560);
+}
+
+PointGeometry MeasurePoint(const CRoadDesign_CrossPoint& road, INT_PTR i) {
+  PointGeometry g;
+  if (i == 0 || i + 1 == road.CrossPoints.GetSize()) {
+    g.tangentsKnown = true;
+    return g;
+  }
+  const Leg before = LegFrom(road, i - 1);
+  const Leg after = LegFrom(road, i);
+  // Coincident points give no direction to turn from or to.
+  if (before.length == 0.0 || after.length == 0.0) return g;
+  g.hasTurn = true;
+  g.turn = std::atan2(before.north * after.east - before.east * after.north,
+                      before.north * after.north + before.east * after.east);
+
+  const Road_CrossPoint& p = road.CrossPoints[i];
+  const double turn = std::fabs(g.turn);
+  const double sine = std::sin(turn);
+  const double cosine = std::cos(turn);
+  if (p.Radius <= 0.0 || sine < kAngleTolerance) return g;
+  // The spirals alone must not turn further than the road does.
+  if ((p.LeftSpiralLength + p.RightSpiralLength) / (2 * p.Radius) > turn + kAngleTolerance) return g;
+  // The centre's distances from the two tangents differ when the spirals do.
+  const double fromFirst = p.Radius + SpiralShift(p.LeftSpiralLength, p.Radius);
+  const double fromSecond = p.Radius + SpiralShift(p.RightSpiralLength, p.Radius);
+  g.firstTangent = (fromSecond - fromFirst * cosine) / sine + SpiralAdvance(p.LeftSpiralLength, p.Radius);
+  g.secondTangent = (fromFirst - fromSecond * cosine) / sine + SpiralAdvance(p.RightSpiralLength, p.Radius);
+  g.tangentsKnown = true;
+  return g;
+}
+
+CString TurnText(double turn) {
+  const double degrees = std::fabs(turn) * 180.0 / std::acos(-1.0);
+  return design::AngleText(degrees) + (turn < 0 ? u"左" : u"右");
+}
+
+// Writes all the geometry cells of a row, so that a value which no longer exists is blanked.
+void ShowGeometry(CListCtrl& list, const CRoadDesign_CrossPoint& road, int row) {
+  CString turn, firstTangent, secondTangent, distance, straight;
+  const PointGeometry g = MeasurePoint(road, row);
+  if (g.hasTurn) turn = TurnText(g.turn);
+  if (g.hasTurn && g.tangentsKnown) {
+    firstTangent = design::Number4(g.firstTangent);
+    secondTangent = design::Number4(g.secondTangent);
+  }
+  if (row + 1 < road.CrossPoints.GetSize()) {
+    const double length = LegFrom(road, row).length;
+    distance = design::Number4(length);
+    const PointGeometry next = MeasurePoint(road, row + 1);
+    // Negative when the two curves overlap.
+    if (g.tangentsKnown && next.tangentsKnown)
+      straight = design::Number4(length - g.secondTangent - next.firstTangent);
+  }
+  list.SetItemText(row, kTurnColumn, turn);
+  list.SetItemText(row, kFirstTangentColumn, firstTangent);
+  list.SetItemText(row, kSecondTangentColumn, secondTangent);
+  list.SetItemText(row, kDistanceColumn, distance);
+  list.SetItemText(row, kStraightColumn, straight);
+}
+
+// Refreshes the rows that a change at row reaches. The turn changes one row to either side, and
+// the straight two rows above depends on the first tangent of the row above.
+void ShowGeometryAround(CListCtrl& list, const CRoadDesign_CrossPoint& road, int row) {
+  const int rows = std::min(list.GetItemCount(), static_cast<int>(road.CrossPoints.GetSize()));
+  const int last = std::min(row + 1, rows - 1);
+  for (int i = std::max(row - 2, 0); i <= last; ++i) ShowGeometry(list, road, i);
+}
 
 }  // namespace
 
@@ -89,16 +214,24 @@
               {u"左缓曲长", 100},
               {u"半径", 100},
               {u"右缓曲长", 100},
-              {u"桩号", 100}});
+              {u"桩号", 100},
+              {u"转角", 110},
+              {u"第一切线长", 110},
+              {u"第二切线长", 110},
+              {u"交点间距", 110},
+              {u"夹直线长", 110}});
   CString number;
   // Row i shows CrossPoints[i] and is numbered i + 1.
   for (INT_PTR i = 0; i < m_Design.CrossPoints.GetSize(); ++i) {
     number.Format(u"%d", static_cast<int>(i + 1));
     m_List.InsertItem(static_cast<int>(i), number);
     ShowRow(static_cast<int>(i), m_Design.CrossPoints[i]);
-  }
-}
-
+    ShowGeometry(m_List, m_Design, static_cast<int>(i));
+  }
+}
+
+// Writes the entered values only. The columns behind them depend on the neighbouring points too
+// and are written by ShowGeometry.
 void CInputRoadLibraryNewCrossPointDlg::ShowRow(int row, const Road_CrossPoint& p) {
   m_List.SetItemText(row, 1, p.Point.Name);
   m_List.SetItemText(row, 2, design::Number4(p.Point.Coord.x));
@@ -140,6 +273,8 @@
   number.Format(u"%d", rowsBefore + 1);
   m_List.InsertItem(row, number);
   ShowRow(row, p);
+  // The new point also changes the turns and straights of the rows beside it.
+  ShowGeometryAround(m_List, m_Design, row);
   // Clears every row's selection so that only the new row ends up selected and focused, and a
   // further addition goes after it.
   for (int i = 0; i < m_List.GetItemCount(); ++i) m_List.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -159,6 +294,7 @@
   // The design changes only after OK, and the row is redrawn from the stored point.
   m_Design.CrossPoints[row] = dlg.GetCrossPoint();
   ShowRow(row, m_Design.CrossPoints[row]);
+  ShowGeometryAround(m_List, m_Design, row);
 }
 
 void CInputRoadLibraryNewCrossPointDlg::OnDelete() {
@@ -168,6 +304,8 @@
   if (row < 0 || row >= m_Design.CrossPoints.GetSize()) return;
   m_Design.CrossPoints.RemoveAt(row);
   m_List.DeleteItem(row);
+  // row is now the point after the deleted one, or one past the end if that was the last.
+  ShowGeometryAround(m_List, m_Design, row);
 }
 
 // The form is read, the name taken and the design filed before computing. The computed file's path
@@ -221,7 +359,8 @@
 
 void CInputRoadLibraryNewCrossPointDlg::OnHelp() {
   CHelpDlg help(this);
-  // Help text on the entry rules for intersection points and on splitting a road at chain breaks.
+  // Help text on the entry rules for intersection points, on splitting a road at chain breaks and
+  // on the list's computed columns.
   help.m_strHelpText = kCrossPointHelp;
   help.DoModal();
 }
